When the system cannot list its processes, `kill_game` answers as if no game had run, so the user believes the game is closed while it may still be open. It should report a failure that says the process list could not be had, and why. If the attempt to end one game process name breaks down, the remaining names should still be tried, and that name should count as failed, with its reason in the log. A failed scan behind `game_running` should still answer false but leave a warning, and so should a start that throws, whose answer stays the same.

The most serious problem is in `_find_game_processes`. It wraps `platform::running_image_names()` in a `catch (...)` that returns an empty vector, with the comment that no list counts as if no game ran. `kill_game` is built on that vector, so it cannot tell "there are no game processes" from "I could not look". Both arrive as an empty list, the loop has nothing to do, and `kill_game_result` is called with two empty vectors.

Take a process list that times out while the game is open. Under the present lines `running` is empty, and the page gets `{"ok":true,"killed":false}`, which is the normal answer when no game ran. Nothing is logged either. The platform layer documents that listing throws `ProcessError` when the list cannot be had in time, and that the text of that exception is meant for the user. The bridge receives exactly the message it needs and drops it.

The second problem is the shape of the loop in `kill_game`. One `try` surrounds the whole loop, while `end_processes_named` has two ways of failing: it returns an `EndResult` with `ended` false, or it throws when the attempt itself cannot be made. The first way is handled per name and the loop continues. The second way jumps out of the loop, so the later names are never tried and the contents of `ended` and `failed` are thrown away.

Suppose there are three distinct names A, B and C, where A ends normally and B throws with the text "timeout". Today the answer is `{"ok":false,"error":"timeout"}`, C is still running without any attempt to end it, and the answer does not say which name the time-out belongs to. With the new lines, A and C land in `ended` if C can be ended, B lands in `failed`, and `kill_game_result` builds the answer from both vectors. The log holds the warning for B with "timeout" as its detail.

For the listing failure I let `_find_game_processes` throw instead of returning an empty vector. Its declaration returns a plain vector, and I want to leave the header alone, so an optional or a status flag is not available. An exception also fits what the platform layer already does. I rethrow as `platform::ProcessError` with the prefix "无法获取进程列表：", because a bare time-out text would not tell the user which step failed. For a listing error with the text "timeout", `kill_game` then answers `{"ok":false,"error":"无法获取进程列表：timeout"}`.

The function is private, so its possible callers are few, but it still has to be checked that no other member function of `Bridge` relies on it never throwing. `kill_game` itself must not let the exception out, because its callers expect a result object. I therefore catch it there, log it and return `failed_result`. The code that runs when the window closes also calls `kill_game`, and it will now receive `ok` false in a case where it used to receive `ok` true. That is the intended difference, though it is worth checking how the closing path treats a failed result.

For the loop I put the `try` around the single call, in a small helper that turns an exception into an `EndResult` with `ended` false and the exception text as `detail`. The existing `else` branch then handles both kinds of failure in the same way, with the same warning text. The alternative is a `try` inside the loop body with its own warning and `push_back`, but that would repeat the `else` branch.

This has one cost. When an attempt throws, the page today receives the raw exception text, and afterwards it receives whatever `kill_game_result` says about a failed name. I accept that, because a refused name is already reported this way, and the reason is kept in the log. Passing the reason through the `failed` vector is no option, since that vector holds names and the result is built from them.

`_follow_running_games` has the same silent catch, but I treat it differently. It returns a `bool`, and its answer goes out under `running` as a yes or no, so there is no field in which to report a failure. It also runs when a followed game has ended, on a thread of the watch, where an escaping exception would be much worse than a wrong answer. It therefore keeps returning false and now writes a warning with the same prefix and the reason, so that a wrong "not running" can be traced afterwards.

`launch_game` already gives the page the exception text, but it writes nothing to the log. The info line before the launch says that the game is being started, and when `launcher->launch(args)` throws, the log simply stops there and reads like a successful start. I add a warning with the reason and leave the returned object as it is: `error.what()` for a standard exception, and `UNKNOWN_FAILURE` for anything else.

All these places need the same thing, namely the text of whatever exception is being handled. Today that takes a pair of catch clauses each time. I put the pair into one helper, `current_failure`, which rethrows the active exception and returns its text. It is only valid while an exception is being handled, because a bare `throw` elsewhere ends the program, so its comment says so. Every use sits directly inside a `catch (...)` block.

A test should keep pinning the quiet case: with no game process and a working list, `kill_game` still answers `{"ok":true,"killed":false}`, since both vectors stay empty. The failing list and the throwing attempt are harder to provoke, because the platform calls are free functions. Where a test can make the listing fail, it should expect `ok` false and an error that begins with the prefix. A start that fails should return the same error as before and leave one warning in the captured log.

@@ -17,6 +17,28 @@
 constexpr const char* NOT_FOUND_PREFIX = "游戏可执行文件未找到：";
 constexpr const char* ARGS_NOT_TEXT = "启动参数必须是文本";
 constexpr const char* UNKNOWN_FAILURE = "未知错误";
+constexpr const char* LIST_FAILED_PREFIX = "无法获取进程列表：";
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return UNKNOWN_FAILURE;
+    }
+}
+
+// Ends the processes under `name`. An attempt that cannot be made is a failure of
+// this name alone, so that the caller can go on with the others.
+platform::EndResult try_end_processes(const std::string& name) {
+    try {
+        return platform::end_processes_named(name);
+    } catch (...) {
+        return {false, current_failure()};
+    }
+}
 
 }  // namespace
 
@@ -49,10 +71,10 @@
         logger::channel(logger::BRIDGE_CHANNEL)
             ->info("启动游戏：{} 参数={}", platform::path_to_utf8(launcher->exe_path()), quoted_form(args));
         _game_watch->follow(launcher->launch(args));
-    } catch (const std::exception& error) {
-        return failed_result(error.what());
     } catch (...) {
-        return failed_result(UNKNOWN_FAILURE);
+        const std::string reason = current_failure();
+        logger::channel(logger::BRIDGE_CHANNEL)->warn("启动游戏失败：{}", reason);
+        return failed_result(reason);
     }
     if (_window) {
         try {
@@ -68,7 +90,8 @@
     try {
         return game_image_names(platform::running_image_names());
     } catch (...) {
-        return {};  // no list: as if no game ran
+        // No list is not the same as no game: the caller has to know.
+        throw platform::ProcessError(LIST_FAILED_PREFIX + current_failure());
     }
 }
 
@@ -77,7 +100,10 @@
     try {
         processes = platform::running_processes();
     } catch (...) {
-        return false;  // no list: as if no game ran
+        // The answer is a plain yes or no: without a list it is as if no game ran,
+        // and the log says why.
+        logger::channel(logger::BRIDGE_CHANNEL)->warn("{}{}", LIST_FAILED_PREFIX, current_failure());
+        return false;
     }
     bool running = false;
     for (const auto& process : processes) {
@@ -108,25 +134,27 @@
 }
 
 Json Bridge::kill_game() {
-    const auto running = _find_game_processes();
     const auto log = logger::channel(logger::BRIDGE_CHANNEL);
+    std::vector<std::string> names;
+    try {
+        names = distinct_names(_find_game_processes());
+    } catch (...) {
+        // A game may well be running: "none ran" would be a guess.
+        const std::string reason = current_failure();
+        log->warn("结束游戏失败：{}", reason);
+        return failed_result(reason);
+    }
     std::vector<std::string> ended;
     std::vector<std::string> failed;
-    try {
-        for (const auto& name : distinct_names(running)) {
-            const platform::EndResult outcome = platform::end_processes_named(name);
-            if (outcome.ended) {
-                log->info("已结束游戏进程：{}", name);
-                ended.push_back(name);
-            } else {
-                log->warn("结束游戏进程失败 {}：{}", name, outcome.detail);
-                failed.push_back(name);
-            }
+    for (const auto& name : names) {
+        const platform::EndResult outcome = try_end_processes(name);
+        if (outcome.ended) {
+            log->info("已结束游戏进程：{}", name);
+            ended.push_back(name);
+        } else {
+            log->warn("结束游戏进程失败 {}：{}", name, outcome.detail);
+            failed.push_back(name);
         }
-    } catch (const std::exception& error) {
-        return failed_result(error.what());
-    } catch (...) {
-        return failed_result(UNKNOWN_FAILURE);
     }
     return kill_game_result(ended, failed);
 }
